LongNamesAreCutBetweenCharacters would still pass if the 24-character limit were applied to the percent-encoded text, or before the blanks in front of a name are removed. Either mistake would shorten or lose a player's name in the greeting. The test should pin the limit to the decoded, trimmed name, for both the posted form and the cookie, and keep its present checks.

LongNamesAreCutBetweenCharacters is meant to settle how PlayerName applies its limit, but its inputs leave the order of the steps open. The cookie check puts 30 raw three-byte characters straight after "zk_player=", so decoding has nothing to do. The form check sends 23 letters, a plus sign and "b", where the plus decodes to exactly one blank, so the encoded and decoded texts have the same length. In both inputs, counting characters before decoding gives the same answer as counting them after it.

The header says that the cookie value is percent-encoded, so the raw bytes are not even the usual input. In the encoded form each of these characters becomes "%E7%8E%A9", which is nine characters. A limit of 24 on that text keeps two whole characters and then "%E7%8E", an incomplete third one. That would give malformed UTF-8, and probably no name at all. The present check still passes under such a mistake, because the first 24 raw characters are exactly the 72 bytes it expects. With the encoded value as input, the expected result is still those 72 bytes, and an early cut can no longer produce them.

Blanks in front of the name leave a similar gap. The header says that blanks around the name go and that a long name is cut, and the comment above the test says that blanks must be trimmed after the cut as well, which implies a trim before it too. Neither present input starts with a blank, so the first trim is not tested here. For "player=+++" followed by 24 letters "a" and a "b", the right result is the 24 letters "a". If the cut came before the trim, the three blanks would use up part of the limit and only 21 letters would remain. The cookie needs the same check with "%20" in place of the plus sign.

I keep the raw cookie check instead of replacing its input, because it still pins that the limit counts characters and not bytes. The encoded name can grow in the same loop as the raw one, so the two cannot drift apart, and one shared expected string serves the raw cookie, the encoded cookie and the encoded form. I prefer this to new rows in a table of short literals, since a 30-character name is easier to read when it is built by a loop.

The comment above the test describes "the second check", which stops being accurate once more checks come before it. The arithmetic about 23 letters, a blank and "b" belongs next to the check it explains, while the comment above the test should state the general rule. PlayerName itself needs no change for this: the new expectations follow from its documented behaviour. I still have to run the test to confirm that the implementation agrees with them.

@@ -63,24 +63,41 @@
   }
 }
 
-// The second check decodes to 23 letters, a blank and "b", 25 characters in all. Cutting at 24
-// leaves the blank last, so blanks must be trimmed after the cut as well.
+// The limit counts the characters of the name itself, which are those left once the text is
+// decoded and the blanks around it are gone. A cut can leave a blank last, so blanks must be
+// trimmed after the cut as well.
 TEST(PlayerNameTest, LongNamesAreCutBetweenCharacters) {
-  // 30 three-byte characters: the cut keeps 24 whole ones.
+  // 30 three-byte characters: the cut keeps 24 whole ones. Percent-encoded, each of them takes
+  // nine characters.
   std::string long_name;
+  std::string encoded_name;
   for (int i = 0; i < 30; ++i) {
     long_name += "\xE7\x8E\xA9";
+    encoded_name += "%E7%8E%A9";
   }
   const std::optional<std::string> name =
       PlayerName("", "", "zk_player=" + std::string(long_name));
   ASSERT_TRUE(name);
   // 24 characters of three bytes make 72 bytes; a limit counted in bytes would keep just 8
   // characters.
-  EXPECT_EQ(*name, long_name.substr(0, 24 * 3));
+  const std::string cut_name = long_name.substr(0, 24 * 3);
+  EXPECT_EQ(*name, cut_name);
 
-  // A cut that leaves blanks at the end drops them too.
+  // Cutting the encoded text instead would stop at "%E7%8E", inside the third character.
+  EXPECT_EQ(PlayerName("", "", "zk_player=" + encoded_name), cut_name);
+  EXPECT_EQ(PlayerName(kForm, "player=" + encoded_name, ""), cut_name);
+
+  // A cut that leaves blanks at the end drops them too: 23 letters, a blank and "b" are 25
+  // characters, and cutting at 24 leaves the blank last.
   EXPECT_EQ(PlayerName(kForm, "player=" + std::string(23, 'a') + "+b", ""),
             std::string(23, 'a'));
+
+  // Blanks in front of the name use up none of the limit. Cutting before they are trimmed would
+  // leave just 21 letters.
+  const std::string letters(24, 'a');
+  EXPECT_EQ(PlayerName(kForm, "player=+++" + letters + "b", ""), letters);
+  EXPECT_EQ(PlayerName("", "", "zk_player=%20%20%20" + letters + "b"),
+            letters);
 }
 
 }  // namespace
